The melee camera tests say little about an opponent list that changes during a fight. The group pose table judges its rows with one fixed list, and the group sphere is measured for several targets in one arrangement. Please cover opponents who join, leave, return or stand in another order:
- The opponent point must follow the list and fall back to the ray once the list is empty.
- The group mode must last while two are listed.
- A further opponent on an already judged spot must not alter a group pose result.
- The sphere must hold all targets in any order.

Camera behaviour stays as it is.

The melee camera reads its opponents from a list, and that list changes throughout a fight: someone joins, someone falls, or the caller hands over the same opponents in a different order. The tests should treat those changes as ordinary input. At the places I am about to touch, they mostly fix one list and stay with it, so a fault that depends on who is listed where could go unnoticed.

The group pose table shows this most plainly. It calls `SetTargetList(list)` once before the rows, puts the focus on `F`, and then judges each row with `CheckMeleePoseMulti` against that same list. The second opponent moves from row to row, but the number of entries never changes. An implementation that looked at a fixed number of entries would satisfy every row.

The group sphere has a similar gap. Its closing check argues from one arrangement: widening the old sphere would need 300, and the circle through the three outer points has a radius of about 217. A sphere that is built up target by target can depend on the order in which it meets the points, so a single order says little about the others.

The mode switch test ends when the list is back to one opponent and `bestRange` is 3.0 again. What it leaves open is a longer history: a third opponent, the departure of the one who was listed first, and a return. These are the steps at which a count or a stored entry would go wrong, so I want one test that walks through them in sequence.

For the opponent point, the property that matters is that the entry appended last decides it. I list three opponents and then the same three the other way round. The first list must give (200, 100, 150), the position of `c`, and the reversed list must give (100, 100, 300), the position of `a`. A camera that took the first entry would answer with these two points exchanged. One that kept the earlier point would fail on the second list.

The more interesting half of that test is the emptied list. After `ClearTargetList` the point must return to where it was before anyone was listed, and `rayTestCount` must rise by exactly one. Without this check, a position left over from the last opponent could survive in `secondaryFocusPos`. The header says the call also writes its result there, so I compare that member with the returned point in each case. The opponents stand away from x = 0 and have no visual, so they should not get in the way of the ray.

For the group pose I considered adding new rows with three different positions, but their results would rest on projection details that I would have to derive afresh. Placing the third opponent on the first one's spot avoids that. It adds an entry without adding anything new to judge, so each row's existing expected result and off-centre flag must hold for the longer list as well. The moving opponent stays last in both lists, which keeps this a test of the count alone.

The repeated check needs the same care as the first one. `ResetStatics` runs again before it, because otherwise the flag from the first call could pass for the second. I also set `focusPos` to `F` after each list change, as the set-up already does, so the repeat does not depend on whether setting a list touches the focus. The comparison of `trafoOSToWS` with `before` then comes after both calls and covers the longer list too.

For the mode walk I use a table in which each row names who joins or leaves and how many are listed afterwards. The expected values follow from that count: above one the mode is `CAMMODMELEEMULT` with a `bestRange` of 3.6, otherwise it is `CAMMODMELEE` with 3.0. For example, when the first opponent leaves a group of three, two remain, so the range stays at 3.6. When the second one leaves as well, it drops to 3.0. `IsModeActive(CAMMODMELEE)` must answer yes at each step, since callers ask for the single mode's name.

I leave one thing out of that walk on purpose. It does not check the opponent point after a removal, because that would assume `RemoveTarget` keeps the order of the remaining entries. It probably does, but nothing I rely on here promises it, and the opponent point test makes its claim with complete lists instead.

For the sphere I keep the four records and move their vobs through every permutation of four spots. That gives 24 orders without rebuilding the list, and the player's own record takes each spot in turn. Starting from (100, 0, 0) and (100, 0, 400), the centre is (100, 0, 200) with a radius of 200, and the spot (400, 0, 200) lies 300 away, so the sphere has to grow. Starting from (150, 50, 150) and (400, 0, 200), the midpoint is (275, 25, 175), and (100, 0, 400) lies about 286 away. Different orders therefore take genuinely different paths.

The upper bound needs some thought. The limit of 300 belongs to the arrangement already tested, and I should not claim it for other orders, since a growing sphere need not be the smallest one. The largest distance between any two spots is 400. A centre somewhere among the targets never needs a radius above that, so staying below 400 is a fair limit that still rejects a sphere that is merely huge. The containment check keeps the tolerance of 0.01 for rounding.

These cases need several lists written out in a fixed order, and repeated `Append` calls would hide that order from the reader. A small helper beside `Same` that turns a braced list of vobs into a `zCArray` makes it visible at the call. It needs `<initializer_list>`, and the permutations need `<algorithm>`. The helper belongs in this file's anonymous namespace because the need is local to these tests.

Existing expectations remain in force, and no camera code is involved. The comment above the group pose table speaks of two opponents only, so it has to mention the third as well. What the result should pin down is that each answer depends on who is listed now, and that order matters for the opponent point, where the last entry decides. For the sphere, order may change its exact size but never whether a target lies inside it.

@@ -9,9 +9,11 @@
 
 #include "cMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
 
 // Compares bytes, not values: even a rounding difference in the last bit counts as a change.
 bool Same(const zMAT4& a, const zMAT4& b) { return std::memcmp(&a, &b, sizeof(zMAT4)) == 0; }
+
+// A target list of these vobs in the order given, so that a test shows at the call who is listed last.
+zCArray<zCVob*> OpponentList(std::initializer_list<zCVob*> vobs)
+{
+    zCArray<zCVob*> list;
+    for (zCVob* vob : vobs)
+        list.Append(vob);
+    return list;
+}
 
 // ---- the opponent point ---------------------------------------------------------------------------------------------
 TEST_F(zAICameraMeleeTest, OpponentPointIsTheWallAheadOrThreeAndAHalfMetresOut)
@@ -34,6 +45,37 @@
     EXPECT_NEAR(p.z, 400.0f, 0.1f);
     EXPECT_NEAR(p.x, cam->focusPos.x, 0.1f);
     EXPECT_TRUE(cam->secondaryFocusPos == p);
+}
+
+TEST_F(zAICameraMeleeTest, OpponentPointFollowsTheListAsItChanges)
+{
+    Start();
+    // Taken before anyone is listed: the point the camera must come back to at the end.
+    const zVEC3 open = cam->CalcSecondaryFocus();
+    // All three stand beside the ray, which runs along the target's Z axis.
+    zCVob* a = Opponent(zVEC3(100, 100, 300));
+    zCVob* b = Opponent(zVEC3(-100, 100, 300));
+    zCVob* c = Opponent(zVEC3(200, 100, 150));
+    struct { const char* what; zCArray<zCVob*> listed; zCVob* last; } cases[] = {
+        { "three listed", OpponentList({ a, b, c }), c },
+        { "the same three the other way round", OpponentList({ c, b, a }), a },
+        { "one alone", OpponentList({ b }), b },
+    };
+    for (const auto& t : cases) {
+        cam->SetTargetList(t.listed);
+        const int rays = cam->rayTestCount;
+        const zVEC3 p = cam->CalcSecondaryFocus();
+        EXPECT_TRUE(p == t.last->GetWorldPosition()) << t.what;
+        EXPECT_TRUE(cam->secondaryFocusPos == p) << t.what;
+        EXPECT_EQ(cam->rayTestCount, rays) << t.what;
+    }
+    // With the list emptied the ray decides again; the last opponent's position must not linger.
+    cam->ClearTargetList();
+    const int rays = cam->rayTestCount;
+    const zVEC3 p = cam->CalcSecondaryFocus();
+    EXPECT_TRUE(Near(p, open)) << p.z;
+    EXPECT_TRUE(cam->secondaryFocusPos == p);
+    EXPECT_EQ(cam->rayTestCount, rays + 1);
 }
 
 TEST_F(zAICameraMeleeTest, OpponentPointInTheOpenAndOfAListedOpponent)
@@ -230,7 +272,8 @@
     EXPECT_EQ(cam->CheckMeleePose(p, q), 0);
 }
 
-// Two opponents; the camera 3 m right of the player.
+// Two opponents, and each row again with a third on the first one's spot; the
+// camera 3 m right of the player.
 TEST_F(zAICameraMeleeTest, GroupPoseTable)
 {
     Start();
@@ -242,6 +285,10 @@
     list.Append(a);
     list.Append(b);
     cam->SetTargetList(list);
+    // The third opponent adds an entry but nothing new to judge, so every row must give the same
+    // answers with it listed. The one that moves stays last in both lists.
+    zCVob* third = Opponent(a->GetWorldPosition());
+    const zCArray<zCVob*> three = OpponentList({ a, third, b });
     // No Fight call here, so the focus has to be put on the player's spot by hand.
     cam->focusPos = F;
     zCVob other;
@@ -266,6 +313,15 @@
         q.Normalize();
         EXPECT_EQ(cam->CheckMeleePoseMulti(p, q), c.result) << c.what;
         EXPECT_EQ(zCAICamera::IsTargetOffCentre(), c.offCentre) << c.what;
+        // Reset once more, or the flag of the first check could pass for that of the second.
+        zCAICamera::ResetStatics();
+        cam->SetTargetList(three);
+        cam->focusPos = F;
+        EXPECT_EQ(cam->CheckMeleePoseMulti(p, q), c.result) << c.what << ", three listed";
+        EXPECT_EQ(zCAICamera::IsTargetOffCentre(), c.offCentre) << c.what << ", three listed";
+        // The next row starts with two again.
+        cam->SetTargetList(list);
+        cam->focusPos = F;
         EXPECT_TRUE(Same(camVob->trafoOSToWS, before)) << c.what;
         EXPECT_EQ(renderCamera.GetVob(), &other) << c.what;
     }
@@ -304,6 +360,37 @@
     cam->AI_Melee();
     EXPECT_EQ(cam->GetMode(), CAMMODMELEE);
     EXPECT_FLOAT_EQ(cam->modeRecord.bestRange, 3.0f);
+}
+
+// The mode depends on how many are listed now, not on who came first or last.
+TEST_F(zAICameraMeleeTest, GroupModeLastsWhileTwoAreListedWhoeverJoinsOrLeaves)
+{
+    Start();
+    zCVob* a = Opponent(zVEC3(0, 100, 300));
+    zCVob* b = Opponent(zVEC3(150, 100, 280));
+    zCVob* c = Opponent(zVEC3(-150, 100, 280));
+    cam->LoadCamSys(CAMMODMELEE, 1, OpponentList({ a }));
+    // Each row goes on from the list the row before has left.
+    struct { const char* what; zCVob* joins; zCVob* leaves; int listed; } steps[] = {
+        { "the second joins", b, nullptr, 2 },
+        { "the third joins", c, nullptr, 3 },
+        { "the first leaves", nullptr, a, 2 },
+        { "the second leaves", nullptr, b, 1 },
+        { "the first returns", a, nullptr, 2 },
+        { "the third leaves", nullptr, c, 1 },
+    };
+    for (const auto& s : steps) {
+        if (s.joins)
+            cam->AddTarget(s.joins);
+        if (s.leaves)
+            cam->RemoveTarget(s.leaves);
+        cam->AI_Melee();
+        const bool group = s.listed > 1;
+        EXPECT_EQ(cam->GetMode(), group ? CAMMODMELEEMULT : CAMMODMELEE) << s.what;
+        // The range shows that the data of the mode is bound, not only its name.
+        EXPECT_FLOAT_EQ(cam->modeRecord.bestRange, group ? 3.6f : 3.0f) << s.what;
+        EXPECT_TRUE(cam->IsModeActive(CAMMODMELEE)) << s.what;
+    }
 }
 
 // The first candidate sits at azimuth 45, on the right of the fight line.
@@ -440,6 +527,28 @@
     EXPECT_LT(s.radius, 300.0f);
 }
 
+TEST_F(zAICameraMeleeTest, GroupSphereHoldsAllTargetsInAnyOrder)
+{
+    Start();
+    const std::vector<zVEC3> spots = { zVEC3(100, 0, 0), zVEC3(100, 0, 400), zVEC3(400, 0, 200), zVEC3(150, 50, 150) };
+    // The player has the first record, the three opponents the others.
+    for (int i = 1; i < 4; i++)
+        cam->AddTarget(Opponent(spots[i]));
+    // The records stay in place and their vobs change spots, which gives all 24 orders.
+    int order[4] = { 0, 1, 2, 3 };
+    do {
+        for (int i = 0; i < 4; i++)
+            cam->targetRecords[i]->vob->SetWorldPosition(spots[order[i]]);
+        const zSPHERE3D s = cam->CalcTargetGroupSphere(cam->targetRecords);
+        for (int i = 0; i < 4; i++)
+            EXPECT_LE((cam->targetRecords[i]->vob->GetWorldPosition() - s.center).Length(), s.radius + 0.01f)
+                << "order " << order[0] << order[1] << order[2] << order[3] << ", record " << i;
+        // The size may differ with the order, but the two spots farthest apart are 400 units from
+        // each other, and a centre among the targets never needs more than that.
+        EXPECT_LT(s.radius, 400.0f) << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order, order + 4));
+}
+
 } // namespace
 
 namespace {
